When the recording proof fails, the files needed to study the failure are deleted with the test's temporary home. Let a developer name a folder in QUORVANEL_KEEP_PROOF and find there the played script, recording, capture, render and the program's standard error after a failure.

The test works in `prog.home`, a temporary folder that belongs to `LiveProgram`. The `LiveProgram` destructor stops the child and runs `rm -rf` on that folder whatever the result was. When TheRecordingRendersToEveryByteTheProgramWrote fails, the recording and the captured sound are therefore gone before anyone can compare them. Running the test again does not bring them back, because the live session is driven by xdotool with sleeps and will probably not fall on the same frames.

The copying has to happen on every way out of the test body, including an ASSERT that returns early. A block of code after the last check would miss those exits, so I use a small object whose destructor does the work. It is declared after `prog` and therefore destroyed before it, while the folder still exists. Leaving the whole home behind would mean changing `LiveProgram`, which other tests probably share, or emptying its public `home` before its destructor runs. Copying everything could also pick up whatever the sound libraries put in a home folder, so I copy five named files with `slurp` and an `ofstream`, which needs no new header. The names must match what the test body writes, which is worth checking.

Keeping files is opt-in, so ordinary failing runs do not fill the disk. An unset or empty variable does nothing, and neither does a test that passes or skips, since `HasFailure()` is false then. If the test fails before a file exists, `slurp` gives an empty string and the copy is empty, which also replaces a stale copy from an earlier run. `mkdir` makes only the last folder of the path. If the parent is missing, the streams fail to open and the printed line says that not every file could be kept.

For example, take a home of `/tmp/quorvanel-live-abc123` and QUORVANEL_KEEP_PROOF set to `/tmp/proof`. Today a failure leaves neither folder behind. With the change, `render/take.wav` from that home ends up as `/tmp/proof/take.wav`, next to `take.txt` and `capture.raw`. No check changes, so a manual run with a deliberately broken expectation is enough to confirm the copies.

@@ -76,6 +76,27 @@
     return s.str();
 }
 
+// With QUORVANEL_KEEP_PROOF naming a folder, a failed proof leaves copies of
+// its files there: LiveProgram removes its own folder when the test ends. A
+// file the test had not come to yet is left empty.
+struct KeptProof {
+    const std::string& home;
+    ~KeptProof() {
+        const char* to = std::getenv("QUORVANEL_KEEP_PROOF");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        mkdir(to, 0700);  // it may be there already
+        bool kept = true;
+        for (const char* name : {"played.txt", "take.txt", "capture.raw", "stderr", "render/take.wav"}) {
+            const std::string path = home + "/" + name;
+            std::ofstream copy(to + path.substr(path.rfind('/')), std::ios::binary);
+            copy << slurp(path);
+            copy.close();
+            kept = copy.good() && kept;
+        }
+        std::printf("%s in %s\n", kept ? "the proof's files are" : "not every file of the proof could be kept", to);
+    }
+};
+
 TEST(RecordProof, TheRecordingRendersToEveryByteTheProgramWrote) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     PulseServer server;
@@ -83,6 +104,7 @@
 
     LiveProgram prog("");
     const std::string& home = prog.home;
+    KeptProof keptProof{home};  // after prog, so that it copies before the folder goes
     // The server is named in the device, not in the environment: with
     // PULSE_SERVER set, ALSA's own configuration finds a running server and
     // puts its plain pulse device over this "default".
